Output devices publish one volume element per channel, but nothing tells a client which two of them are left and right. On a sink whose channels do not start with front left and front right, a balance control has to guess.

Devices should answer preferredChannelsForStereo in the output scope with the two elements, taken from the sink's channel map. The loopback driver should answer while hidden too. Clients should be able to choose another pair, or write an empty list to return to the default. A choice should follow its speakers if the sink's channel map changes.

updateSink() copies the sink's channel map into the Device next to its volume, and then publishes a volumeScalar element for each channel, counted from 1. The element numbers follow the server's channel order, and the values say how loud each one is. What a client cannot learn from them is which element drives the left speaker and which the right. The information is already in d.channelMap, so the job is to turn it into a property.

The selector for this already exists as preferredChannelsForStereo, so clients need no new name. Its value is a list of two element numbers, left first, in the same numbering that volumeScalar uses. I store it in the output scope, because that is where the volume elements are. I still have to check that the store does not treat this selector as independent of scope, although a request in the output scope should find it there either way.

To find the default pair, I search the map for known left and right positions in order of preference: front, front beside the centre, side, rear, the two top pairs, and finally the first two auxiliary channels. A pair counts only when both of its positions are in the map. When no pair is complete, the answer is elements 1 and 2, or element 1 twice on a sink with a single channel. Every number in the default is therefore an element that exists on the sink.

Simply publishing 1 and 2 everywhere would be shorter, but it would repeat the guess that clients make today. Take a sink with the map front-center, front-left, front-right. The present lines publish volume elements 1, 2 and 3 and no hint about them, so a client that assumes 1 and 2 moves the centre and the left speaker. With the new lines the property reads {2, 3}, and the same client moves the right speakers. For an ordinary stereo sink it reads {1, 2}, which matches the usual assumption.

The property is settable, since a listener may have the speakers that matter on the rear outputs, or have left and right wired the wrong way round. The write needs no answer from the server: it is a preference held in the model, much as the driver's client latency is. The new case in setDeviceProperty() therefore keeps the lock throughout, stores the pair and flushes the change to listeners. It does not alter any volume or the audio itself.

A write must hold exactly two elements, each between 1 and the number of channels in the map. On a stereo sink {2, 1} is accepted as a swap, while {1, 3}, {0, 1} and a list of three are refused with illegalOperation. I allow the same element twice, because {1, 1} is the only possible answer on a mono sink and a special rule for it would gain nothing. An empty list means that the client withdraws its choice, and the default for the current map is stored instead.

The part that needs care is that updateSink() handles later reports of a sink as well as the first one. If it wrote the default each time, a volume change would wipe out the client's choice. So it first reads the stored pair and compares the old map with the new one. When the maps are equal, the pair is kept as it is, and setting the same value again should give listeners nothing to hear.

When the map does change, the stored numbers may point at other speakers, so keeping them would be wrong even if they are still in range. I translate each number through the old map to a speaker position and look that position up in the new map. Suppose a client chose {3, 4} on front-left, front-right, rear-left, rear-right, and the map becomes front-left, front-right, front-center, lfe, rear-left, rear-right. The result is {5, 6}, which is still the rear pair. If the map shrinks to plain stereo instead, the rear positions are gone and the pair falls back to {1, 2}.

A pair that equals the default of the old map is not translated but worked out afresh from the new map. Otherwise a sink that had only side speakers would stay on them after front speakers appear, although nobody asked for that. The cost is that an explicit choice of the default pair cannot be told apart from no choice. I accept this, because telling them apart would need one more piece of state for a very small difference.

The order of statements in updateSink() matters here. The translation needs the old map, so it has to run before d.channelMap is overwritten. The comparison is also safe on a new device: no pair is stored yet, so the helper returns the default before it looks at the empty old map. The property itself is written later, beside the volume elements, through notes like its neighbours, so a new device stays quiet about it.

The hidden loopback driver needs separate treatment. makeDriverPlaceholder() already offers its sample rate and client latency for writing while no sink exists, and the stereo pair is the same kind of setting. The sink's map is known in advance, since driverArguments() asks for front-left and front-right, so newDevice() can give a driver that map from the start. The placeholder then publishes {1, 2}, and a pair chosen while hidden is checked against two channels.

makeDriverPlaceholder() writes the pair only when none is stored, because the function takes a Device by an existing ID and probably also runs when a shown driver is hidden again. A client that swapped left and right should find {2, 1} again after hiding and showing the driver. This works because the Device keeps its last map while hidden, so updateSink() compares equal maps when the sink returns. As the map is now written down in two places, a comment in driverArguments() points to the other one.

A choice lives as long as the device object. A new object, for instance one made after the server has restarted, starts from the default again. Keeping choices by sink name beyond that would be a settings feature, and the client that made the choice is better placed to remember it. For the same reason I add no state to the class: the stored property is the only record of the pair, and the Device already holds the map.

Tests should pin down the default for a stereo map, for a map whose front pair is not first, and for a mono sink. They should check that a chosen pair survives a volume change, that an empty list restores the default, and that refused lists leave the old value in place. For the driver, one test should read {1, 2} while it is hidden, write {2, 1}, show it and read {2, 1} back. A changed map is harder to produce with a real server, so the rear pair example is best covered if a test server can report the same sink index with a new map.

@@ -5,7 +5,9 @@
  * through updateSink() and removeSink(). The mainloop's lock covers the context and retry timer,
  * `mutex` the model; writers let go of `mutex` before waiting on the server, because the replies
  * take it. The loopback driver keeps a hidden placeholder while no sink stands behind it. A lost
- * connection destroys the devices and starts timed retries.
+ * connection destroys the devices and starts timed retries. Each device also names the two of its
+ * channels that make up left and right: taken from the sink's channel map until a client chooses
+ * others, and kept in the store alone, since the server knows no such setting.
  */
 #include "audio_hal/pulse_server_state.h"
 
@@ -27,6 +29,60 @@
 // recognises the driver by comparing against it.
 const std::string kDriverUID = "LoopbackDevice";
 const std::vector<double> kDriverRates{44100, 48000, 88200, 96000};
+
+// Where a device's stereo pair is stored: two channel elements, left first, counted from 1 like
+// those of the channel volumes.
+constexpr PropertyAddress kStereoPair{selector::preferredChannelsForStereo, scope::output};
+
+// The speakers that can serve as left and right, the most fitting first.
+constexpr std::pair<pa_channel_position_t, pa_channel_position_t> kStereoPositions[] = {
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {PA_CHANNEL_POSITION_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_AUX0, PA_CHANNEL_POSITION_AUX1},
+};
+
+// The element of the first channel at `position`, 0 when the map has none there.
+std::uint32_t elementAt(const pa_channel_map& map, pa_channel_position_t position) {
+    const auto* end = map.map + map.channels;
+    const auto* it = std::find(map.map, end, position);
+    return it == end ? 0 : static_cast<std::uint32_t>(it - map.map) + 1;
+}
+
+// The pair a channel map suggests. Without a complete left and right it is the first two channels,
+// or the only channel twice.
+std::vector<std::uint32_t> defaultStereoPair(const pa_channel_map& map) {
+    for (const auto& [leftPosition, rightPosition] : kStereoPositions) {
+        std::uint32_t left = elementAt(map, leftPosition);
+        std::uint32_t right = elementAt(map, rightPosition);
+        if (left && right) return {left, right};
+    }
+    return {1u, map.channels > 1 ? 2u : 1u};
+}
+
+// Two elements that exist. The same one twice is allowed, as a mono sink has no other answer.
+bool isStereoPair(const std::vector<std::uint32_t>& pair, std::uint32_t channels) {
+    return pair.size() == 2 && std::all_of(pair.begin(), pair.end(), [&](std::uint32_t element) {
+               return element >= 1 && element <= channels;
+           });
+}
+
+// What becomes of a device's pair when its sink reports the map `to` after `from`. A chosen pair
+// follows its speakers: the rear pair {3, 4} of a four-channel map becomes {5, 6} where the centre
+// and the subwoofer come before it. The default is used when there was no pair yet, when the pair
+// was just the old map's default, and when a chosen speaker is gone.
+std::vector<std::uint32_t> moveStereoPair(const std::vector<std::uint32_t>& pair, const pa_channel_map& from,
+                                          const pa_channel_map& to) {
+    if (!isStereoPair(pair, from.channels)) return defaultStereoPair(to);
+    if (pa_channel_map_equal(&from, &to)) return pair;
+    if (pair == defaultStereoPair(from)) return defaultStereoPair(to);
+    std::vector<std::uint32_t> moved;
+    for (auto element : pair) moved.push_back(elementAt(to, from.map[element - 1]));
+    return isStereoPair(moved, to.channels) ? moved : defaultStereoPair(to);
+}
 
 }  // namespace
 
@@ -178,6 +234,9 @@
     d.bufferFrames = options.bufferFrameSize;
     d.inStream = driver ? nextObject_++ : 0;
     d.outStream = nextObject_++;
+    // The map that driverArguments() gives the sink, known before there is one, so that the stereo
+    // pair can be read and chosen while the driver is hidden.
+    if (driver) pa_channel_map_init_stereo(&d.channelMap);
     devices[id] = d;
     order_.push_back(id);
     return id;
@@ -199,6 +258,8 @@
     setProp(id, {selector::driverShown}, driverShown_, true, changes);
     setProp(id, {selector::driverClientLatency}, clientLatency_, true, changes);
     setProp(id, {selector::nominalSampleRate}, driverRate, true, changes);
+    // Only when there is none yet: a driver that is hidden again keeps the pair chosen for it.
+    if (!store.find(id, kStereoPair)) setProp(id, kStereoPair, defaultStereoPair(d.channelMap), true, changes);
     // The stream IDs stay in the Device; only the lists are emptied. When the sink appears,
     // updateSink() lists the same streams again.
     for (auto scp : {scope::input, scope::output, scope::global})
@@ -249,6 +310,12 @@
     d.sinkName = name;
     d.ownerModule = info.owner_module;
     d.volume = info.volume;
+    // Worked out before the old map is overwritten, because a chosen pair is carried over from the
+    // old map to the new one.
+    std::vector<std::uint32_t> stereoPair;
+    if (const auto* kept = store.find(id, kStereoPair))
+        stereoPair = std::get<std::vector<std::uint32_t>>(kept->value);
+    stereoPair = moveStereoPair(stereoPair, d.channelMap, info.channel_map);
     d.channelMap = info.channel_map;
     d.sinkRate = info.sample_spec.rate;
     std::uint32_t channels = info.sample_spec.channels;
@@ -291,6 +358,8 @@
     // write in setDeviceProperty() subtracts the 1 again.
     for (std::uint32_t c = 0; c < info.volume.channels; ++c)
         setProp(id, {selector::volumeScalar, scope::output, c + 1}, level(info.volume.values[c]), true, &notes);
+    // Tells which two of the elements above are left and right.
+    setProp(id, kStereoPair, stereoPair, true, &notes);
     setProp(id, {selector::mute, scope::output, kElementMain}, std::uint32_t{info.mute ? 1u : 0u}, true, &notes);
 
     setProp(id, {selector::isAlive}, 1u, false, &notes);
@@ -630,6 +699,7 @@
 std::string ServerState::driverArguments() const {
     // The description sits in double quotes inside the single-quoted property list, which keeps a
     // name with spaces in one piece. The sink's rate is fixed here and does not follow driverRate.
+    // newDevice() gives the driver the same channel map; change both together.
     return "sink_name=" + kDriverUID + " rate=48000 format=float32le channels=2 channel_map=front-left,front-right "
            "sink_properties='device.description=\"" + options.driverDescription + "\" " +
            pulse::kDriverOwnerProperty + "=" + options.driverOwner + "'";
@@ -915,6 +985,17 @@
             refreshSink(name);
             return status::noError;
         }
+        case selector::preferredChannelsForStereo: {
+            // A preference of the clients that the server is not told about, so the lock is kept and
+            // a hidden driver takes it as well.
+            auto pair = std::get<std::vector<std::uint32_t>>(value);
+            // An empty list withdraws the choice.
+            if (pair.empty()) pair = defaultStereoPair(d.channelMap);
+            if (!isStereoPair(pair, d.channelMap.channels)) return status::illegalOperation;
+            setProp(object, stored, pair, true, &changes);
+            flush(changes);
+            return status::noError;
+        }
         case selector::mute: {
             if (!d.present) return status::badDevice;
             bool muted = std::get<std::uint32_t>(value) != 0;
